The page reading tests no longer match the model they test and do not compile. CPage now keeps its title and content in strings supplied by the caller, and its content block is only a view. The tests should build again, with valid storage behind every page they use and no check lost. They should also pin down that a refused Decipher changes nothing, and that deciphering one page leaves another in the same strings alone.

ReadPage calls page.Read(ar), and the deciphering test calls page.Decipher with only a password. Both functions now also take a PageStrings, which must outlive the page, because CPage holds only a pointer to its title and content. The content block is a std::span, which has no operator==, so comparing old.Content().block directly with a std::vector does not compile either. All three mismatches have the same cause: the tests still assume that a page owns its title and content.

Adding a local PageStrings inside ReadPage would satisfy the compiler but would be wrong. ReadPage returns the CPage by value, so the strings would be destroyed on return and Title() would then read freed memory. I therefore want one PageStrings at namespace scope, named pageStrings, which ReadPage passes to Read. It lives until the test program ends, so a returned page, a moved page and a temporary are all safe. The test helpers also have a PageRecord that bundles strings with a page, but returning it would make every use of ReadPage go through its page member. A fixture would similarly require changing every test declaration. Keeping the signature of ReadPage avoids both. The cost is that the strings accumulate over the run, which is harmless for pages as small as these.

For the content block, I copy the span into a std::vector and compare that with the expected bytes. For a schema 22 page whose text is "Hi", the present assertion cannot be compiled at all. The new one compares the six bytes 48 00 69 00 00 00 with the same expected vector as before, so the check is as strict as it was. The code page check that follows it is unaffected.

Decipher needs the same pageStrings, since that is where it may write the new title and text. With an empty password, the present test expects only false. The new lines also expect the title and text to equal the enciphered values in spec. That follows from the existing expectations: the same page must still give "Secret" and "Body text" when it is then deciphered with "pw", which would fail if the refused call had altered either value.

Sharing the strings also makes one more property worth pinning down. I read a second page from the same spec before deciphering the first, so both are in pageStrings at once. After Decipher succeeds with "pw", the first page must give "Secret" and "Body text", while the neighbour must still give the enciphered title and text. The two pages probably lie next to each other in the storage, so a write past the end of the first page's room would be likely to show up there. No production code has to change for any of this, and the check in ReadPage that no bytes are left unread stays in place.

@@ -19,15 +19,20 @@
 
 namespace {
 
-// Writes the spec at the schema and reads it back. The remaining-bytes check makes a field read
-// under the wrong schema show up as leftover or missing bytes.
+// Holds the titles and contents of the pages that ReadPage returns. A page only points into its
+// strings, so these live for the whole run and a page may be returned, moved or used as a
+// temporary.
+model::PageStrings pageStrings;
+
+// Writes the spec at the schema and reads it back into pageStrings. The remaining-bytes check makes
+// a field read under the wrong schema show up as leftover or missing bytes.
 CPage ReadPage(const PageSpec& spec, uint16_t schema)
 {
     kit::ArchiveWriter w;
     kit::WritePage(w, spec, schema);
     CPage page;
     ReadBytes(w.Bytes(), [&](docfile::LoadArchive& ar) {
-        page.Read(ar);
+        page.Read(ar, pageStrings);
         EXPECT_EQ(ar.Remaining(), 0u) << "schema " << schema << " left bytes unread";
     });
     return page;
@@ -206,7 +211,10 @@
     const CPage old = ReadPage(hi, 22);
     // From older schemas the block is built from the text, so "Hi" becomes its two units plus a
     // NUL unit with code page 1200. Empty text gives an empty block, not a lone NUL.
-    EXPECT_EQ(old.Content().block, (std::vector<uint8_t>{0x48, 0, 0x69, 0, 0, 0}));
+    // The block is a view, so its bytes are copied out to be compared.
+    const auto block = old.Content().block;
+    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()),
+              (std::vector<uint8_t>{0x48, 0, 0x69, 0, 0, 0}));
     EXPECT_EQ(old.Content().codePage, 1200u);
     hi.text = u"";
     EXPECT_TRUE(ReadPage(hi, 22).Content().block.empty());
@@ -232,10 +240,16 @@
     spec.title = PageText(kit::Transform(u"Secret", u"pw"));
     spec.text = PageText(kit::Transform(u"Body text", u"pw"));
     CPage page = ReadPage(spec, 23);
-    // An empty password returns false. The right one returns true and restores the plain title and
-    // text.
-    EXPECT_FALSE(page.Decipher(u""));
-    EXPECT_TRUE(page.Decipher(u"pw"));
+    const CPage neighbour = ReadPage(spec, 23);
+    // An empty password returns false and leaves the title and text enciphered.
+    EXPECT_FALSE(page.Decipher(u"", pageStrings));
+    EXPECT_EQ(page.Title(), spec.title.text);
+    EXPECT_EQ(page.Text(), spec.text.text);
+    // The right one returns true and restores the plain title and text.
+    EXPECT_TRUE(page.Decipher(u"pw", pageStrings));
     EXPECT_EQ(page.Title(), u"Secret");
     EXPECT_EQ(page.Text(), u"Body text");
-}
+    // The other page in the same strings is still enciphered.
+    EXPECT_EQ(neighbour.Title(), spec.title.text);
+    EXPECT_EQ(neighbour.Text(), spec.text.text);
+}
